The send failure tests leave gaps that a regression could slip through. While a link waits without a route, nothing checks what the neighbour hears. The descriptor limit test does not show that a different worker takes over under the same supervisor. The silent openssl test sends only a datagram that would yield no word anyway.

Please close these gaps. Also add cases for a repeated command while the root is unknown, for a root announced between two retries, and for a scan that fails without a route. The daemon's behaviour stays as it is.

These tests describe what the daemon does when a message cannot leave the router. They rely mostly on the journal, which records what the daemon says it did. Several of them stop short of the observation that would make the journal trustworthy, so I want to add those observations and a few timing cases that follow from the same rules.

The link test is the clearest example. It advances 60 seconds without a route, expects the status to stay `connected` and compares the journal with 30 failed rounds. It does not ask whether the neighbour really heard nothing in that time. A daemon that logged `sendto error 101` but still got a datagram out would pass. I call `heard()` before the 60 seconds to discard older words, and afterwards I expect an empty `Words`.

The other half of that test has the same gap. After `announce_root()` and two seconds, the journal must start with the opened message and a `CHECK_VALID` send, and a `"..."` allows anything after them. I take the words that arrived, require at least one, and expect the first to be `CHECK_VALID`. I do not compare the whole list, because the `"..."` deliberately leaves the rest open and a stricter check could fail for reasons that have nothing to do with this test.

The link test builds its 30 rounds with a loop in the test body. The new cases need the same sequence with other counts, so the loop moves into the fixture as `failed_rounds`, next to the `unreachable` lines that it repeats. For 30 it gives the same lines as the present loop: 30 copies of the `CHECK_VALID` send followed by the error. Writing `unreachable` several times in each new test would also work, but a count says more directly how many attempts are expected.

The first timing case concerns the moment of recovery. After `network_reload`, attempts happen at seconds 0, 2 and 4, so advancing 5 seconds gives `failed_rounds(3)`. The root then announces itself at second 5, between two rounds. The journal should show only that the message is opened, and the neighbour should hear nothing yet. One second later the next round is due, and `CHECK_VALID` goes out and arrives. This separates a retry that keeps its own rhythm from one that the announcement triggers.

The case then advances 3 more seconds, to second 9, and expects an empty journal. That interval includes second 8, when another round would fall if the loop carried on after its success. I stop at second 9 on purpose: an extender rests for 10 seconds after its start, and the router without a route probably does the same. Going further would bring in the lines of the first start, which have nothing to do with sending.

The second timing case starts with `uplink_scan`. It should log `backhaul_slave_backhaul_restore : Enter` once, followed by the first failed attempt. After 4 more seconds I expect `failed_rounds(2)`, without another `Enter`. If the daemon restarted the whole scan on each retry, the extra `Enter` lines would make this fail. That the scan retries at the same pace as a reload is an inference: both commands probably share one sending routine. It is the expectation I would confirm first when running the suite.

For an extender whose root is unknown but which does have a route, I add a case that repeats `network_reload` three times. Each time I expect `admission_asked_in_vain()` and then two seconds of silence. The repeats matter because a daemon that remembered having reported the failure could stay silent from the second command on. Three repeats at two seconds each take 6 seconds, which also stays inside the 10-second pause. At the end the neighbour must have heard nothing.

The descriptor limit test has a different weakness. It passes `router().daemon().worker()` straight to `prlimit`, and `worker()` returns 0 when there is no worker. For `prlimit`, pid 0 means the calling process, so in that case the limit of 3 would fall on the test program itself and cause confusing failures later. I keep the pid in `failing` and assert that it is greater than 0 before setting the limit.

Having that pid also lets the test prove what its comment says, namely that the supervisor starts a new worker. Today the evidence is the printed pair `Wait pid` and `Master`, followed by a successful send. I add that the supervisor has not ended, that a worker exists, and that its pid differs from `failing`. I considered exhausting the second worker as well, but I do not know whether the 1 in `normal termination : 1` is a status or a count, and I do not want a test to rest on a guess about that.

The openssl test sends the datagram `anything` and expects it to be opened. Those bytes are not a sealed message, so even a working openssl would probably get no word from them, and the case says little about the silent tool. I put a properly sealed `NETWORKRELOAD` in front of it, made with `lab::message_seal` and the pass phrase `lab::MESH_NAME`. With a tool that prints nothing, the journal should again hold just `message_opened()`. If the daemon got the word by any other route, the extra lines would show up there.

`message_seal` returns an empty text when openssl fails on the test's side. An empty datagram would also yield no word, and the new check would then pass for the wrong reason. I therefore assert that the sealed bytes are not empty before sending them. The datagram `anything` stays, since bytes that were never sealed are still a useful input.

All of this stays within the test fixture and its cases, and the existing checks keep their meaning. The new expectations come from the two-second rhythm, the journal pieces that the tests already use, and the documented behaviour of the harness. What still needs checking is a full run, above all of the scan case and of the first word heard after the link recovers.

@@ -20,6 +20,15 @@
     // What one failed attempt leaves: the CHECK_VALID send, then the sendto error.
     const Lines unreachable =
         joined({message_sent("CHECK_VALID"), {"backhaul_send_unicast_msg : sendto error 101 ''"}});
+
+    // What `rounds` failed attempts in a row leave.
+    Lines failed_rounds(int rounds) const {
+        Lines lines;
+        for (int round = 0; round < rounds; ++round) {
+            lines = joined({lines, unreachable});
+        }
+        return lines;
+    }
 };
 
 TEST_F(SendFailure, is_told_once_while_the_root_is_not_known) {
@@ -35,6 +44,20 @@
     command("uplink_scan\n");
     expect_journal(
         joined({{"backhaul_slave_backhaul_restore : Enter"}, admission_asked_in_vain()}));
+    EXPECT_EQ(heard(), Words{});
+}
+
+TEST_F(SendFailure, is_told_again_for_each_repeat_of_a_command) {
+    // The root is unknown here too; an earlier failure does not silence the next one.
+    start_extender();
+    heard();
+    skip();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        command("network_reload\n");
+        expect_journal(admission_asked_in_vain());
+        advance(2);
+        expect_journal({});
+    }
     EXPECT_EQ(heard(), Words{});
 }
 
@@ -64,6 +87,39 @@
     expect_journal({});
 }
 
+TEST_F(SendFailure, ends_with_the_first_round_after_the_root_is_heard) {
+    start_without_route();
+    command("network_reload\n");
+    advance(5);
+    // One round at once, then after 2 and 4 seconds.
+    expect_journal(failed_rounds(3));
+    // The announcement falls between two rounds and brings no attempt by itself.
+    announce_root();
+    expect_journal(message_opened());
+    EXPECT_EQ(heard(), Words{});
+    advance(1);
+    expect_journal(message_sent("CHECK_VALID"));
+    EXPECT_EQ(heard(), Words{"CHECK_VALID"});
+    advance(3);
+    expect_journal({});
+}
+
+TEST_F(SendFailure, of_a_scan_is_retried_without_starting_the_scan_again) {
+    start_without_route();
+    command("uplink_scan\n");
+    expect_journal(joined({{"backhaul_slave_backhaul_restore : Enter"}, unreachable}));
+    advance(4);
+    expect_journal(failed_rounds(2));
+    announce_root();
+    expect_journal(message_opened());
+    EXPECT_EQ(heard(), Words{});
+    advance(2);
+    expect_journal(message_sent("CHECK_VALID"));
+    EXPECT_EQ(heard(), Words{"CHECK_VALID"});
+    advance(3);
+    expect_journal({});
+}
+
 // The link stays "connected" while every check fails. After the announcement, it becomes ready
 // within 3 seconds.
 TEST_F(SendFailure, keeps_a_link_from_becoming_ready_until_the_root_is_heard) {
@@ -73,17 +129,18 @@
     advance(16);
     expect_status("connected\n");
     skip();
+    heard();
     advance(60);
     expect_status("connected\n");
-    Lines sixty_seconds;
     // Sixty seconds at one failure every 2 seconds gives 30 rounds.
-    for (int round = 0; round < 30; ++round) {
-        sixty_seconds = joined({sixty_seconds, unreachable});
-    }
-    expect_journal(sixty_seconds);
+    expect_journal(failed_rounds(30));
+    EXPECT_EQ(heard(), Words{});
     announce_root();
     advance(2);
     expect_journal(joined({message_opened(), message_sent("CHECK_VALID"), {"..."}}));
+    const Words words = heard();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "CHECK_VALID");
     advance_until([this] { return router().file("/tmp/backhaul_status") == "ready\n"; }, 3);
 }
 
@@ -93,12 +150,19 @@
     // With a descriptor limit of 3, the worker's next socket call fails. The supervisor then
     // starts a new worker, which sends normally.
     const rlimit none{3, 3};
-    ASSERT_EQ(prlimit(router().daemon().worker(), RLIMIT_NOFILE, &none, nullptr), 0);
+    const pid_t failing = router().daemon().worker();
+    ASSERT_GT(failing, 0);  // 0 would limit this test itself
+    ASSERT_EQ(prlimit(failing, RLIMIT_NOFILE, &none, nullptr), 0);
     command("network_reload\n");
     expect_err({"socket: Too many open files"});
     expect_journal({"normal termination : 1"});
     advance(1);
     expect_out_of_both({"Wait pid", "Master"});
+    // The supervisor lives on, and the worker is another process.
+    int status = 0;
+    EXPECT_FALSE(router().daemon().has_ended(status));
+    EXPECT_GT(router().daemon().worker(), 0);
+    EXPECT_NE(router().daemon().worker(), failing);
     skip();
     command("network_reload\n");
     expect_journal(message_sent("NETWORKRELOAD"));
@@ -117,6 +181,11 @@
     command("network_reload\n");
     expect_journal(message_sent("NETWORKRELOAD"));
     expect_file(SSL_OUTPUT, "");
+    // A word that its sender sealed rightly is lost like bytes that never were a message.
+    const std::string sealed = lab::message_seal("NETWORKRELOAD", lab::MESH_NAME);
+    ASSERT_FALSE(sealed.empty());
+    datagram(sealed);
+    expect_journal(message_opened());
     datagram("anything");
     expect_journal(message_opened());
     EXPECT_EQ(heard(), Words{});
